Two recorder processes that write to the same record path at the same time can corrupt each other's record, or make one of them fail. Each should deliver its record whole, with the last to finish winning, and a failed write or rename should leave no partial file behind.

The record is written to a temporary name and then renamed to `path`, so that a reader never meets a half-written file. The temporary name is `path + ".part"`, which depends only on the target. Two recorders with the same target therefore open the same file, and the mode `"w"` truncates whatever the other has already put there. The rename is atomic, but it only protects the reader if nobody else still holds the renamed file open for writing.

Take a target of `/tmp/rec` and processes 4100 and 4101. At present both open `/tmp/rec.part`. If 4101 opens it before 4100 renames it, the file that appears as `/tmp/rec` is the one 4101 is still writing to, so a reader can find it empty or mixed. The rename in 4101 then finds no source file, and that process returns 122. With the process id in the name, they write `/tmp/rec.part.4100` and `/tmp/rec.part.4101`. Both renames succeed, both processes return 0, and `/tmp/rec` holds the complete text of whichever renamed last.

I prefer the process id to `mkstemp`, because `mkstemp` creates the file with mode 0600 whatever the umask is. A recorder probably runs under a different user than the test that reads its record, so the permissions should stay those that `fopen` gives. Two live processes on one system do not share an id, and `num` already formats numbers for the record. A lock file would add waiting and one more file to clean up.

The new name has one consequence. A leftover `/tmp/rec.part` is simply overwritten by the next run, but leftovers with process ids would pile up, so the branch that returns 122 now has to remove the partial file first. The status stays 122, and a process killed midway can still leave its file. A test could start two recorders on one target and check that both exit with 0 and that the record has a single `pid` line and a single `end=1`. Another could use an existing directory as the target, so that the rename fails, and expect 122 with no partial file beside it.

@@ -131,8 +131,10 @@
         put("env." + e.substr(0, e.find('=')), e.substr(e.find('=') + 1));
     put("end", "1");
 
-    // Whole or not at all: the test waits for the last line.
-    std::string partial = path + ".part";
+    // Whole or not at all: the test waits for the last line. Recorders with the same target may run
+    // at the same time, so each writes under a name of its own; with a shared one, the first rename
+    // would publish a file that the other is still writing.
+    std::string partial = path + ".part." + num(getpid());
     FILE* fp = std::fopen(partial.c_str(), "w");
     if (!fp)
         return 121;
@@ -140,8 +142,12 @@
     // fclose stands first so that it runs even after a short write; buffered data may fail only
     // there.
     ok = std::fclose(fp) == 0 && ok;
-    if (!ok || std::rename(partial.c_str(), path.c_str()) != 0)
+    if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
+        // No later run is sure to reuse this name and overwrite the file, so it must not stay
+        // behind.
+        std::remove(partial.c_str());
         return 122;
+    }
     return 0;
 }
 
